bench_search can produce figures that mean nothing without saying so. A failed mdb-export still counts as the baseline. An unusable --rows value ends the run without a word, or is taken for FILE when nothing follows it. A FILE given without exactly one size is silently ignored. When the last id is not located, the message is vague on stdout and missing for the grid. Explain each of these on stderr with its details. A failed export should end the run with status 1, and an unusable --rows should do so before anything is measured.

This benchmark is only as good as its baseline, so I start with mdbExportSeconds. It starts mdb-export, waits without a time limit and returns the elapsed seconds. The result of waitForFinished is dropped, and neither the exit status nor the exit code is read. An export that cannot start, crashes or gives up on the file therefore yields a time like any other, and measure prints that time as the baseline.

The damage is in the ratios. Suppose a full export takes 2 s and a search takes 0.1 s, so that the ratio is 0.05. If the export instead quits after 0.01 s, the same search gets a ratio of 10. The reader then looks for a slow search when the real trouble is a tool that rejected the file. What mdb-export wrote to its standard error would explain it, but only its standard output is redirected, and nothing reads the other channel from the QProcess.

I make mdbExportSeconds return a std::optional<double>, which is empty when the export did not run to a successful end. The check needs three parts. waitForFinished returns false when the process never started, and in that case the exit code alone could still look like success. A crash shows in exitStatus, and an orderly refusal shows in a non-zero exitCode. For the first two the reason is errorString(), and for the third it is the exit code. Whatever the tool wrote to its standard error follows on the next line, so its own explanation is not lost.

A negative number as the failure value would also work, but a caller could still divide by it unnoticed. With the optional, measure has to unwrap the value before it gets a baseline. I stop there rather than warn and continue, because every ratio of that size would rest on the failed export. measure already returns bool, and main already turns false into exit status 1, so the path out exists. The warm-up export is checked as well: if it fails, the second run would very likely fail in the same way.

The second gap is locating the last patient. After the query is opened again, measure checks both that locate succeeded and that the current row is the last one, but it prints one sentence for both failures: "the last id was not located". These are different situations. Either no row has the id, or the id exists and more rows follow it. The second probably happens with a kept file that holds more patients than --rows says. In that case the present sentence is misleading, because the id was located, only not in the last row.

In measureGrid the result of locate is not looked at. If the id is absent, the lambda still reads currentRow(), selects that index, scrolls to it and paints. The figure then appears under "grid: locating the last id, painted" although nothing was located. I keep the result in a local variable there, as measure does, and check it once the figure has been reported, so the check adds nothing to the measured time.

Both places share one helper, checkLocated, which takes the figure's label, the result of locate, the query and the number of patients asked for. Take --rows 1000000 with a kept file of 200,000 patients. Today measure prints the vague sentence on stdout and the grid says nothing. With the helper, both say that none of the 200000 rows has the id 1000000 and that the time is for finding nothing. In the opposite case, 200000 asked of a file with 1,000,000 patients, the message gives the row where the id is and the total, probably row 200000 of 1000000, assuming that ids follow the row order. I leave this as a warning: the times are real, and the reader only needs to know what they describe.

These messages go to stderr, which is where main already reports a missing mdb-export. That moves the old sentence off stdout. The RESULT lines are what bench/run gathers, and they keep their names and format. Because the two streams may end up in different places, each message about locating repeats the label of its figure and makes sense without the lines around it.

The third gap is the command line. With --rows 200k, toInt() gives 0, the loop in main sees rows <= 0 and the program returns 1 without any text. If a valid size comes first, that size is measured in full before the silent exit. I check the value where it is parsed, since the typed text is still at hand there, and the message can quote 200k instead of a bare 0. The test in the loop then has nothing left to catch, so I take it out.

A --rows at the very end is worse. The present condition requires a following argument, so the option falls through to the else branch and becomes the file name. With one earlier size, the benchmark would use a database literally called "--rows". I drop that condition and read the next argument with value(), which returns an empty string past the end of the list. The empty string converts to 0 and gets the same message, with empty quotes.

FILE has a similar trap. It is used only when there is exactly one size, and without --rows the defaults are two sizes, 200000 and 1000000. Calling the program with only a file name therefore measures temporary databases and never mentions the file. I do not change which path is used, because the comment in main describes FILE as belonging to one size. A line on stderr now names the unused file and says how many sizes are measured.

There is no test around this program that I know of, so these are the cases I would try by hand. An existing FILE that is not a database should, provided mdb-export refuses it with a non-zero code, print the path and the reason and exit with 1. "--rows 200k" and a trailing "--rows" should exit with 1 before any measuring. A kept file of the wrong size should give two warnings, one for the query and one for the grid. A normal run with one good size should write none of these messages.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zedirezov;
@@ -100,14 +101,39 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double mdbExportSeconds(const QString &path)
+// The time of one export; nothing when it failed, since no ratio to it would mean
+// anything: the reason is then on stderr, with what mdb-export itself said.
+std::optional<double> mdbExportSeconds(const QString &path)
 {
     QProcess export_;
     export_.setStandardOutputFile(QProcess::nullDevice());
-    return seconds([&] {
+    bool finished = false;
+    const double s = seconds([&] {
         export_.start(u"mdb-export"_s, {path, u"patient"_s});
-        export_.waitForFinished(-1);
+        finished = export_.waitForFinished(-1);
     });
+    const bool ended = finished && export_.exitStatus() == QProcess::NormalExit;
+    if (ended && export_.exitCode() == 0)
+        return s;
+    const QString reason = ended ? u"exit code %1"_s.arg(export_.exitCode()) : export_.errorString();
+    std::fprintf(stderr, "no baseline: mdb-export %s patient failed: %s\n", qPrintable(path), qPrintable(reason));
+    const QByteArray said = export_.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "  %s\n", said.constData());
+    return std::nullopt;
+}
+
+// Says on stderr when a figure for locating the last id is about something else: no
+// row has that id, or more rows follow it (a kept FILE of another size than --rows).
+void checkLocated(const char *what, bool located, const data::Query &query, int rows)
+{
+    const int count = query.rowCount();
+    if (!located)
+        std::fprintf(stderr, "%s: none of the %d rows has the id %d, the time is for finding nothing\n", what, count,
+                     rows);
+    else if (query.currentRow() != count - 1)
+        std::fprintf(stderr, "%s: the id %d is in row %d of %d, not in the last one\n", what, rows,
+                     query.currentRow() + 1, count);
 }
 
 long rssKiB()
@@ -195,14 +221,16 @@
     db.query().close();
     db.query().open();
     // As the window follows the query's current row: the row selected, scrolled to.
+    bool located = false;
     reportShown("search.grid_locate_last_id", "grid: locating the last id, painted", seconds([&] {
-                    db.query().locate(u"id", rows);
+                    located = db.query().locate(u"id", rows);
                     const QModelIndex index = db.model().index(db.query().currentRow(), 0);
                     grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
                                                                       | QItemSelectionModel::Rows);
                     grid.scrollTo(index);
                     painted();
                 }), baseline);
+    checkLocated("grid: locating the last id, painted", located, db.query(), rows);
 }
 
 void memory(const char *key, const char *what, qsizetype held, long grownKiB)
@@ -223,8 +251,12 @@
         std::printf("writing %d patients: %.1f s\n", rows, seconds([&] { writeDatabase(path, rows); }));
     std::printf("file size %.1f MB\n", double(QFileInfo(path).size()) / 1e6);
 
-    mdbExportSeconds(path); // warm the page cache for both sides
-    const double baseline = mdbExportSeconds(path);
+    if (!mdbExportSeconds(path)) // warm the page cache for both sides
+        return false;
+    const std::optional<double> exported = mdbExportSeconds(path);
+    if (!exported)
+        return false;
+    const double baseline = *exported;
     std::printf("%-36s %8.3f s  (baseline)\n", "mdb-export dir.fy patient", baseline);
 
     data::PatientDatabase db({path, u"5170264"_s});
@@ -251,8 +283,7 @@
     bool located = false;
     reportShown("search.locate_last_id", "re-opened, locating the last id", seconds([&] { located = db.query().locate(u"id", rows); }),
                 baseline);
-    if (!located || db.query().currentRow() != db.query().rowCount() - 1)
-        std::printf("  the last id was not located\n");
+    checkLocated("re-opened, locating the last id", located, db.query(), rows);
     reportShown("search.show_located_row", "then showing the located row",
                 seconds([&] { showRows(db.model(), db.query().currentRow(), 1); }), baseline);
     memory("search.open_query_mb", "open query", db.query().memoryBytes(), rssKiB() - rssBefore);
@@ -316,13 +347,22 @@
     QString file;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--rows" && i + 1 < args.size())
-            sizes.append(args[++i].toInt());
-        else
+        if (args[i] == u"--rows") {
+            const QString number = args.value(++i); // empty when nothing follows
+            sizes.append(number.toInt());
+            if (sizes.last() <= 0) {
+                std::fprintf(stderr, "--rows needs a positive number of patients, not \"%s\"\n", qPrintable(number));
+                return 1;
+            }
+        } else {
             file = args[i];
+        }
     }
     if (sizes.isEmpty())
         sizes = {200000, 1000000};
+    if (!file.isEmpty() && sizes.size() != 1)
+        std::fprintf(stderr, "%s is not used: FILE goes with one --rows, and %d sizes are measured\n",
+                     qPrintable(file), int(sizes.size()));
     if (QStandardPaths::findExecutable(u"mdb-export"_s).isEmpty()) {
         std::fprintf(stderr, "mdb-export (package mdbtools) is needed for the baseline\n");
         return 1;
@@ -331,7 +371,7 @@
     for (int rows : std::as_const(sizes)) {
         QTemporaryDir dir;
         const QString path = !file.isEmpty() && sizes.size() == 1 ? file : dir.filePath(u"dir.fy"_s);
-        if (rows <= 0 || !measure(path, rows))
+        if (!measure(path, rows))
             return 1;
         figures.append(g_figures);
     }
